On the live signal chart, the frequency trace runs straight across any period with no signal to measure. The readings on either side are joined, so a signal that drops out for ten seconds looks as if it kept going. We want the trace to break where readings have no frequency and resume when the signal returns, so the plot claims nothing that was not measured. A single frequency reading with no signal on either side should still be visible, as a point. The pieces should look like one trace, in one colour, on the same axes, with one legend entry.

A reading carries its frequency in `kHz`, which is NaN while capture A is 0, because there is then no signal to measure. In `refresh()` the loop tests `std::isnan(s.kHz)` and leaves such a reading out of the frequency list. Every other reading goes into one flat `QList<QPointF>`, which `kHz_->replace(kHz)` hands to a single `QLineSeries`. Nothing in that list records that a reading was left out.

A `QLineSeries` connects consecutive points, so leaving points out does not leave a gap. Take five readings at -4, -3, -2, -1 and 0 seconds, with frequencies 12, 12, NaN, NaN and 12. Today the list is (-4, 12), (-3, 12), (0, 12), and the chart shows a flat 12 kHz line over the whole four seconds. The two readings without a signal cannot be told from two readings at 12 kHz. The panel's own strip chart documents NaN as "no value: the trace has a gap", so the two plots disagree about the same history.

The simplest idea is to append the NaN points and let the library break the line. I do not want to depend on that, because I am not sure how Qt Charts treats a non-finite coordinate in a replaced list. Plotting 0 kHz instead would avoid the NaN, but it would show a value nobody measured, with steep edges on both sides. A line of its own for each unbroken stretch is plain use of the library, and it draws exactly what was measured.

The loop therefore collects a list of stretches. `hadSignal` remembers whether the previous reading had a frequency, and a reading that has one after a reading that had none starts a new stretch. It begins as false, so the first frequency in view opens the first stretch, and a view that begins without a signal creates no empty one. For the five readings above the result is two stretches: (-4, 12), (-3, 12) and then (0, 12) alone. `largest` is still updated for each reading with a frequency, just as before.

That second stretch raises a new problem. A line series with one point has no segment to draw, so a lone reading between two gaps would vanish, whereas today it is at least joined to its neighbours. I turn on `setPointsVisible` for a stretch of exactly one point and turn it off for any other length. It has to be set on every redraw, because the same line may hold one point now and twenty a moment later. This also means that the very first frequency reading appears as a dot before a second one arrives.

The number of stretches varies from redraw to redraw, so the lines have to be found again each time. I would rather not keep a separate list of them in the class. The chart already owns its series, so I treat those with the same name as the trace as its lines. `kHz_` is the first of them, and any further ones are created when needed under the same name. The duty series has a different name, so it is not picked up. The condition is that no unrelated series in that chart may share the frequency's name.

An extra line must not look like a new trace. Qt Charts gives each series added to a chart a colour from its theme, so the pen is copied from `kHz_` after `addSeries`. The axes are taken from `attachedAxes()`, which puts the line on the same time and frequency axes without naming them again. Its legend markers are hidden, so the legend keeps its single frequency entry. I empty spare lines instead of hiding them, because toggling a series' visibility probably brings its legend marker back.

Lines left over from an earlier redraw must not keep old points on screen. `stretches.value(k)` returns an empty list past the end, so `replace` clears them in the same loop that fills the others. If there is no signal in the whole view, there are no stretches at all, and `kHz_` itself is emptied, which is what the flat list does today. I keep the spare lines for the next gap, which avoids creating and destroying series as stretches come and go.

The cost follows the number of gaps. An uninterrupted signal still uses just `kHz_`, so its redraw does nearly the same work as now. A signal that flickers on alternate readings over a long span would need a line for every second reading, which is expensive. I accept that here, because merging short gaps would bring back the false line this is meant to remove.

A test should feed the five readings and check that the frequency lines hold two points and one point, with points visible on the second only. It should also check an all-NaN view, where each frequency line is empty, and a later redraw with fewer stretches, where the spare line is empty too. The last thing to pin down is the look of an extra line: the same pen and axes as the first, and no visible legend marker of its own. Code that counts the series in this chart would now see more than two once there is a gap.

@@ -2,13 +2,16 @@
  * Draws a reading history as two live line charts, volts above and frequency with duty below. A
  * new reading marks the plot stale and redraws it if the throttle timer is idle; otherwise the
  * timer's timeout does it. Each redraw rebuilds the whole span from the history, so readings that
- * arrive between redraws are not lost.
+ * arrive between redraws are not lost. The frequency trace has a gap wherever the readings have no
+ * signal to measure.
  */
 #include "bench/charts_plot.h"
 
 #include "panel/ui/plot_window.h"
 
 #include <QChart>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,41 @@
   a->setTitleText(title);
   a->setRange(low, high);
   return a;
+}
+
+// Adds one more line to the trace's chart, with the trace's name, pen and axes. It has no legend
+// entry of its own: the trace's entry stands for all its lines.
+QLineSeries *addLine(QLineSeries *trace) {
+  QChart *chart = trace->chart();
+  auto *line = new QLineSeries;
+  line->setName(trace->name());
+  chart->addSeries(line);
+  // The chart's theme gives a new series a colour of its own, so the pen is set after adding.
+  line->setPen(trace->pen());
+  for (QAbstractAxis *a : trace->attachedAxes())
+    line->attachAxis(a);
+  for (QLegendMarker *marker : chart->legend()->markers(line))
+    marker->setVisible(false);
+  return line;
+}
+
+// Draws each stretch as a line of its own, since a single series would join them across the gaps.
+// The lines of a trace are the series of its name in its chart, the trace itself the first.
+void showStretches(QLineSeries *trace, const QList<QList<QPointF>> &stretches) {
+  QList<QLineSeries *> lines;
+  for (QAbstractSeries *series : trace->chart()->series()) {
+    if (series->name() == trace->name())
+      lines.append(static_cast<QLineSeries *>(series));
+  }
+  while (lines.size() < stretches.size())
+    lines.append(addLine(trace));
+  for (qsizetype k = 0; k < lines.size(); ++k) {
+    // Empty past the last stretch: a spare line is cleared and kept for the next gap.
+    const QList<QPointF> stretch = stretches.value(k);
+    // A single reading makes no line, so it is shown as a point.
+    lines[k]->setPointsVisible(stretch.size() == 1);
+    lines[k]->replace(stretch);
+  }
 }
 
 } // namespace
@@ -92,7 +130,10 @@
     return;
   const double end = history_.newest().seconds;
   std::array<QList<QPointF>, 4> volts;
-  QList<QPointF> kHz, duty;
+  QList<QPointF> duty;
+  // The frequency in unbroken stretches, cut wherever a reading has no signal.
+  QList<QList<QPointF>> kHz;
+  bool hadSignal = false;  // whether the reading before had one
   double largest = 1;
   for (std::size_t i = history_.firstAtOrAfter(end - span_); i < history_.size(); ++i) {
     const PlotSample &s = history_.at(i);
@@ -100,15 +141,19 @@
     const double t = s.seconds - end;
     for (std::size_t k = 0; k < 4; ++k)
       volts[k].append({t, s.volts[k]});
-    if (!std::isnan(s.kHz)) {
-      kHz.append({t, s.kHz});
+    const bool hasSignal = !std::isnan(s.kHz);
+    if (hasSignal) {
+      if (!hadSignal)
+        kHz.append(QList<QPointF>());
+      kHz.last().append({t, s.kHz});
       largest = std::max(largest, double(s.kHz));
     }
+    hadSignal = hasSignal;
     duty.append({t, s.duty});
   }
   for (std::size_t k = 0; k < 4; ++k)
     volts_[k]->replace(volts[k]);
-  kHz_->replace(kHz);
+  showStretches(kHz_, kHz);
   duty_->replace(duty);
   // The top is rounded up to a power of ten: 12 kHz gives 100, 10 gives 10. As largest starts at
   // 1, the range is never smaller than 0 to 1.
